The walks along rows and columns, the grid search inside a region and the outline vertex search each spell out their own pixel bound, prediction from a disparity and score test, and they have drifted apart. The walks skip a predicted position that is not finite or lies outside the pixel range. The vertex search converts it to int unchecked, which is undefined for such a value. Please give these searches one shared set of rules, so that the vertex search skips such positions too. For positions within range, the pairs, their numbering, scores and return values must stay as they are.

Three searches in this file follow the same pattern. They take a left pixel, predict where it lands in the right image, search around that place, compare the score with a threshold and append a pair. `WalkSegment` does this along a row or a column, `MatchGridInRegion` does it on grid nodes, and `MatchOutlineVertices` does it from vertex to vertex. Each one writes the pattern out by hand, with its own local names for the same quantities.

The copies no longer agree. `WalkSegment` truncates the predicted position and continues with the next step unless the column plus the half range, and also the row, stay below 1e9 in magnitude. Inside its loop, `MatchOutlineVertices` checks only the left vertex `l` against 1e9. It then adds `dx` and `dy` and casts the truncated sum straight to `int`. Nothing checks the sum before the cast.

That missing check matters because the starting disparity comes from `c0`, the position the region's match parameters give for its centre. Suppose `c0` lies 4e9 columns from the centroid and a vertex is at (100, 50). The predicted column is then about 4000000100, which does not fit in an `int`, so the conversion is undefined in C++. A NaN disparity has the same effect. With the walks' rule, the column plus the half range of 3 is not below 1e9, so the vertex is skipped. Every other ordinary vertex of that region is skipped as well, and the function returns 0 with no pair appended.

I could paste the walk's condition into the vertex loop, and that would close this one gap. It would also leave one more copy of the 1e9 literal and one more hand-written sequence of predict, check, cast and search, which is how the two functions came to differ. I prefer to state the rules once, in the unnamed namespace, and let the member functions keep only what is specific to them.

The first piece is the bound itself. The literal 1e9 appears in `Usable`, in the walk, in the extent check of `MatchOutlineSegments`, in the span checks of the grid search and in the vertex loop. I name it `kPixelLimit` and test it through `InPixelRange`, which takes an optional margin. The comparison keeps its form, a magnitude plus a margin strictly below the limit. NaN and infinity therefore fail as they do today, and exactly 1e9 is still refused.

The second piece is the step from a prediction to an accepted match. `SearchFrom` starts the right point at the prediction, runs the search it is given and returns the point with its score only when the score is strictly above the threshold. Writing the test as a negated greater-than comparison keeps a NaN score rejected. The grid search needs only this piece, because it predicts each node from the region and not from the previous match.

The third piece is the state that the walk and the vertex search carry, namely the disparity of the last accepted match. `CDisparityTrack` holds it, predicts from it, checks the range, and forms the band of whole-pixel columns handed to the search. The range check sits in the same function as the casts, so code that uses the track cannot reach the casts without passing the check.

These helpers must not call members of `CStereoPair` themselves. They would need the pair passed in, and they would depend on the access level of the search functions, which I would have to check. Instead each member function passes a lambda that calls `SearchRectLSM`, `LocalSearchCC` or the other searches exactly as it does now. That keeps the class declaration untouched and leaves the arguments readable where they are used.

The walk's band rule stays in `WalkSegment`, because it belongs to the walk alone. Along a row the half range is the distance since the last accepted step, but at least `kMinRowBand`. Along a column it is that distance, but at most `nRange`, with a negative `nRange` taken as 0. A row walk is therefore still not limited by `nRange`. That may deserve a separate look, but changing it would change the matches, so I leave it alone.

A walk along a row shows that the numbers carry over. Take a start at column 100 with a disparity of -10 columns. At column 101 the prediction is column 91, the distance is 1 and the half range is 3, so the least-squares search covers columns 88 to 94 on the predicted row. The new band has centre 91 and half range 3, which gives the same rectangle. For the correlation variant, `LocalSearchCC` still receives 0 and the half range.

The vertex search has two extra conditions that must survive. The new column disparity may differ from the region's by at most `kVertexRange`, and from the last accepted one by at most `kVertexJump`. I keep one track fixed at the region's disparity and a second one that follows the accepted matches, and I ask each for its column change. With a last disparity of -10, a match at disparity -13 changes it by 3, which is above 2.0, so it is rejected both before and after. Only an accepted match moves the second track, as now.

Pair numbers need care because the functions number differently. The walk uses `counter`, which runs on across calls when the caller passes `pCounter`, while the grid and vertex searches use the current size of the output list. I share the second form in `AppendNumbered` and leave the walk's counter where it is. The walk also keeps converting its start to whole numbers before building left points, so the coordinates it writes do not change.

Two smaller things follow. `kVertexBand` is a double that exists only to be cast to `int`, so I make it an `int` constant with the same value, 3. The grid search now reads `m_dMatchThresh` before it runs the search and not after. That gives the same result as long as no search changes the threshold, which is probably so, since the threshold is an input of the match.

The existing tests already call the walks, the grid search with its method letters and the vertex search, so they should pass unchanged. I would add a vertex test with a matched region whose parameters put its centre several billion columns away, expecting 0 and an empty list, and the same with a NaN parameter. A comparison of the pairs of a normal region before and after, including numbers and scores, would pin down that nothing else moves.

@@ -51,12 +51,82 @@
 // region's prediction, the column half range searched around the previous
 // vertex's disparity, and the largest change of disparity from it.
 constexpr double kVertexRange = 10.0;
-constexpr double kVertexBand = 3.0;
+constexpr int kVertexBand = 3;
 constexpr double kVertexJump = 2.0;
+
+// The bound of the pixel positions the searches take: whole pixels below it
+// are exact in a double and fit an int.
+constexpr double kPixelLimit = 1e9;
+
+// Whether v is finite and stays inside the bound with dMargin around it.
+bool InPixelRange(double v, double dMargin = 0.0) { return std::fabs(v) + dMargin < kPixelLimit; }
 
 // A position the walks can start from: both coordinates finite and within
 // the range where whole pixels are exact (an unset point is not).
-bool Usable(const CPoint2D& p) { return std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9; }
+bool Usable(const CPoint2D& p) { return InPixelRange(p.x) && InPixelRange(p.y); }
+
+// The position with the fractions of both coordinates cut off.
+CPoint2D WholePixel(const CPoint2D& p) { return CPoint2D(std::trunc(p.x), std::trunc(p.y)); }
+
+// Where a search ended in the right image, and its score.
+struct CScoredPoint {
+    CPoint2D pt;
+    double dScore;
+};
+
+// Runs search(&right) with right preset to the predicted position; the match
+// when its score is above the threshold, else none.
+template <class Search>
+std::optional<CScoredPoint> SearchFrom(const CPoint2D& predicted, double dThresh, const Search& search)
+{
+    CScoredPoint found{predicted, 0.0};
+    found.dScore = search(&found.pt);
+    if (!(found.dScore > dThresh))
+        return std::nullopt;
+    return found;
+}
+
+// Appends the pair, numbered by its place in the list.
+void AppendNumbered(const CPoint2D& left, const CScoredPoint& match, std::vector<CMatchPair>* pOut)
+{
+    pOut->push_back(CMatchPair(static_cast<std::int32_t>(pOut->size()), left, match.pt, match.dScore));
+}
+
+// The columns searched on one row of the right image: nHalf on each side of nX.
+struct CColumnBand {
+    int nX, nY, nHalf;
+};
+
+// The disparity a search carries from point to point: the one it starts
+// with, then that of the last match it was told to follow.
+class CDisparityTrack {
+public:
+    explicit CDisparityTrack(const CPoint2D& disparity) : m_disparity(disparity) {}
+
+    // The match of a left point by search(left, band, &right), the band nHalf
+    // columns around the predicted position; none when the band leaves the
+    // pixel range or the score is not above the threshold.
+    template <class Search>
+    std::optional<CScoredPoint> Match(const CPoint2D& left, std::int64_t nHalf, double dThresh,
+                                      const Search& search) const
+    {
+        const CPoint2D predicted = left + m_disparity;
+        const CPoint2D pixel = WholePixel(predicted);
+        if (!InPixelRange(pixel.x, double(nHalf)) || !InPixelRange(pixel.y))
+            return std::nullopt;
+        const CColumnBand band{static_cast<int>(pixel.x), static_cast<int>(pixel.y), static_cast<int>(nHalf)};
+        return SearchFrom(predicted, dThresh, [&](CPoint2D* pRight) -> double { return search(left, band, pRight); });
+    }
+    // How far the pair's column disparity lies from the one carried.
+    double ColumnChange(const CPoint2D& left, const CPoint2D& right) const
+    {
+        return std::fabs((right.x - left.x) - m_disparity.x);
+    }
+    void Follow(const CPoint2D& left, const CPoint2D& right) { m_disparity = right - left; }
+
+private:
+    CPoint2D m_disparity;
+};
 
 // The file title: the text after the last '/' or '\' and before the last
 // '.' after it.
@@ -189,34 +259,27 @@
     const std::int64_t x0 = qv::Int64FromDouble(std::trunc(left.x)), y0 = qv::Int64FromDouble(std::trunc(left.y));
     const std::int64_t start = bAlongX ? x0 : y0;
     const int dir = nEnd >= start ? 1 : -1;
+    const auto search = [&](const CPoint2D& l, const CColumnBand& band, CPoint2D* r) -> double {
+        if (bLsm)
+            return SearchRectLSM(l, r, w, h, band.nX - band.nHalf, band.nY, band.nX + band.nHalf, band.nY);
+        const int range[2] = {0, band.nHalf};
+        return LocalSearchCC(l.x, l.y, r, w, h, range);
+    };
     // The disparity of the last accepted pair and where it was accepted.
-    double dx = right.x - left.x, dy = right.y - left.y;
+    CDisparityTrack track(right - left);
     std::int64_t last = start;
     int nPairs = 0;
     for (std::int64_t t = start + dir; dir > 0 ? t <= nEnd : t >= nEnd; t += dir) {
         const CPoint2D l(double(bAlongX ? t : x0), double(bAlongX ? y0 : t));
-        const CPoint2D predicted(l.x + dx, l.y + dy);
-        // The change of the predicted position since the last accepted one.
+        // The half range grows with the distance from the last accepted pair.
         std::int64_t b = std::llabs(t - last);
         b = bAlongX ? std::max<std::int64_t>(b, kMinRowBand) : std::min<std::int64_t>(b, std::max(nRange, 0));
-        const double px = std::trunc(predicted.x), py = std::trunc(predicted.y);
-        if (!(std::fabs(px) + double(b) < 1e9 && std::fabs(py) < 1e9))
-            continue;
-        CPoint2D r = predicted;
-        double score;
-        if (bLsm) {
-            const int cx = static_cast<int>(px), cy = static_cast<int>(py), nb = static_cast<int>(b);
-            score = SearchRectLSM(l, &r, w, h, cx - nb, cy, cx + nb, cy);
-        } else {
-            const int range[2] = {0, static_cast<int>(b)};
-            score = LocalSearchCC(l.x, l.y, &r, w, h, range);
-        }
-        if (!(score > dThresh))
-            continue;
-        pOut->push_back(CMatchPair(counter++, l, r, score));
+        const std::optional<CScoredPoint> match = track.Match(l, b, dThresh, search);
+        if (!match)
+            continue;
+        pOut->push_back(CMatchPair(counter++, l, match->pt, match->dScore));
         ++nPairs;
-        dx = r.x - l.x;
-        dy = r.y - l.y;
+        track.Follow(l, match->pt);
         last = t;
     }
     return nPairs;
@@ -276,7 +339,7 @@
         return -1;
     const DRect& e = pRegion->m_rcExtent;
     const double ends[4] = {e.m_dX0, e.m_dX1, e.m_dY0, e.m_dY1};
-    if (!std::all_of(ends, ends + 4, [](double v) { return std::fabs(v) < 1e9; }))
+    if (!std::all_of(ends, ends + 4, [](double v) { return InPixelRange(v); }))
         return -1;
     int nPairs = 0;
     std::vector<CMatchPair> walk;
@@ -305,8 +368,8 @@
         if ((r.m_nMatchState != 4 && r.m_nMatchState != 5) || !(r.m_dArea >= kFineMinArea)
             || IsRegularShapeClass(r.m_nClass) || !Usable(r.m_ptMatched))
             continue;
-        const CPoint2D left(std::trunc(r.m_ptCentroid.x), std::trunc(r.m_ptCentroid.y));
-        const CPoint2D right(std::trunc(r.m_ptMatched.x), std::trunc(r.m_ptMatched.y));
+        const CPoint2D left = WholePixel(r.m_ptCentroid);
+        const CPoint2D right = WholePixel(r.m_ptMatched);
         pairs.clear();
         if (MatchOutlineSegments(&r, left, right, w, h, nRange, dThresh, origin, nStepX, nStepY, &counter, &pairs) < 1)
             continue;
@@ -343,14 +406,14 @@
     int nPairs = 0;
     for (int k = 0; k < poly.m_nLines; ++k) {
         const ScanSpan& line = poly.m_pSpans[std::size_t(k)];
-        if (line.m_nCount < 2 || !line.m_pXs || !(std::fabs(line.m_dY) < 1e9))
+        if (line.m_nCount < 2 || !line.m_pXs || !InPixelRange(line.m_dY))
             continue;
         const std::int64_t y = qv::Int64FromDouble(std::trunc(line.m_dY));
         if (y % sy != 0)
             continue;
         for (int s = 0; s + 1 < line.m_nCount; s += 2) {
             const double a = line.m_pXs[s], b = line.m_pXs[s + 1];
-            if (!(std::fabs(a) < 1e9 && std::fabs(b) < 1e9))
+            if (!InPixelRange(a) || !InPixelRange(b))
                 continue;
             // The grid columns the span covers: trunc(a) up to trunc(b), exclusive.
             const std::int64_t c0 = qv::Int64FromDouble(std::trunc(a)), c1 = qv::Int64FromDouble(std::trunc(b));
@@ -362,17 +425,18 @@
                                         rect) != 1
                     || rect[0] > rect[2] || rect[1] > rect[3])
                     continue;
-                CPoint2D r = predicted;
-                double score = 0.0, ratio = 0.0;
-                if (cMethod == 'L')
-                    score = SearchRectLSM(l, &r, w, h, rect[0], rect[1], rect[2], rect[3]);
-                else if (cMethod == 'C')
-                    score = SearchRectCC(l.x, l.y, &r, w, h, rect, false);
-                else
-                    score = SearchRectCCRatio(l.x, l.y, &r, w, h, rect, &ratio);
-                if (!(score > m_dMatchThresh))
+                const auto search = [&](CPoint2D* r) -> double {
+                    if (cMethod == 'L')
+                        return SearchRectLSM(l, r, w, h, rect[0], rect[1], rect[2], rect[3]);
+                    if (cMethod == 'C')
+                        return SearchRectCC(l.x, l.y, r, w, h, rect, false);
+                    double ratio = 0.0;
+                    return SearchRectCCRatio(l.x, l.y, r, w, h, rect, &ratio);
+                };
+                const std::optional<CScoredPoint> match = SearchFrom(predicted, m_dMatchThresh, search);
+                if (!match)
                     continue;
-                pOut->push_back(CMatchPair(static_cast<std::int32_t>(pOut->size()), l, r, score));
+                AppendNumbered(l, *match, pOut);
                 ++nPairs;
             }
         }
@@ -397,27 +461,24 @@
         return 0;
     // The region's disparity at its centre, and the last accepted one.
     const CPoint2D c0 = RegionMapsTo(*pRegion, pRegion->m_ptCentroid.x, pRegion->m_ptCentroid.y);
-    const double rdx = c0.x - pRegion->m_ptCentroid.x;
-    double dx = rdx, dy = c0.y - pRegion->m_ptCentroid.y;
+    const CDisparityTrack region(c0 - pRegion->m_ptCentroid);
+    CDisparityTrack track = region;
+    const auto search = [&](const CPoint2D& l, const CColumnBand& band, CPoint2D* r) -> double {
+        return SearchRectLSM(l, r, w, h, band.nX - band.nHalf, band.nY, band.nX + band.nHalf, band.nY);
+    };
     int nPairs = 0;
     for (int k = 0; k < std::min(nFirstRing, nTotal); ++k) {
-        const CPoint2D l(std::trunc(pv[k].x), std::trunc(pv[k].y));
-        if (!(std::fabs(l.x) < 1e9 && std::fabs(l.y) < 1e9))
-            continue;
-        const CPoint2D predicted(l.x + dx, l.y + dy);
-        const int cx = static_cast<int>(std::trunc(predicted.x)), cy = static_cast<int>(std::trunc(predicted.y));
-        const int band = static_cast<int>(kVertexBand);
-        CPoint2D r = predicted;
-        const double score = SearchRectLSM(l, &r, w, h, cx - band, cy, cx + band, cy);
-        if (!(score > dThresh))
-            continue;
-        const double ndx = r.x - l.x;
-        if (std::fabs(ndx - rdx) > kVertexRange || std::fabs(ndx - dx) > kVertexJump)
-            continue;
-        pOut->push_back(CMatchPair(static_cast<std::int32_t>(pOut->size()), l, r, score));
+        const CPoint2D l = WholePixel(pv[k]);
+        if (!Usable(l))
+            continue;
+        const std::optional<CScoredPoint> match = track.Match(l, kVertexBand, dThresh, search);
+        if (!match)
+            continue;
+        if (region.ColumnChange(l, match->pt) > kVertexRange || track.ColumnChange(l, match->pt) > kVertexJump)
+            continue;
+        AppendNumbered(l, *match, pOut);
         ++nPairs;
-        dx = ndx;
-        dy = r.y - l.y;
+        track.Follow(l, match->pt);
     }
     return nPairs;
 }
